The translator benchmark times kernels only after everything they reach has been compiled. Its figures therefore describe the steady state and say nothing about what a program pays on its way there. Please add a `ColdStart/<kernel>` benchmark for each kernel. It should time one run from a fresh machine, at the translator's default hot threshold and with nothing translated beforehand, and count compilation in the time. It should report MIPS, the native share, and the compile time and installed entries per run. A translation failure should show as a benchmark error. Existing benchmarks keep their names and figures.

`BM_Translated` starts the kernel, calls `pretranslate` on its entry address and then does a whole `run_to_exit(m)` before it reads the cycle counters and enters `run_iterations`. By the time the benchmark loop starts, the compiling is done, so the MIPS figure is that of finished native code. That is a useful number, but it hides the warm-up. A change that makes translation slower to take effect, or that compiles far more than is worthwhile, leaves this MIPS figure looking the same.

The test machine adds a second distortion. It sets the hot threshold to 1 so that tests translate whatever reaches the loop, while the translator's own default is 512. Take an address that the loop comes to 400 times in a run. Under the present benchmark it is queued on its first arrival and compiled before timing begins. With the default threshold it stays interpreted for the whole run, and its compile cost is never paid. No translated figure for the kernels reflects that trade today.

The new `BM_ColdStart` makes a fresh `Machine` for every iteration, because a machine that has already run the kernel holds its translated code and is no longer cold. It puts the threshold back to `sh3_recompiler::kHotThreshold` instead of repeating the number, so the benchmark follows the constant if someone tunes it. It also leaves out `pretranslate`, since translating the entry address in advance is exactly the help that this measurement must not have.

Only `run_to_exit` should be timed. Building the machine allocates guest memory and loading the image copies it, and neither belongs to the translator's warm-up. I therefore pause timing around the setup and again after the run. The machine lives in a `std::unique_ptr` so that it can be destroyed while timing is still paused; as a plain local it would be destroyed at the end of the loop body, after `ResumeTiming`. The machine is set to translate without a worker thread, so compilation should fall on the benchmark's own thread and be counted in its CPU time. I considered adding the `compile_ms` counter to the `BM_Translated` time instead, but that would still miss the interpreted arrivals before code turns hot, and it would still use a threshold of 1.

The MIPS formula is the same for every benchmark that runs `k.iterations` on this core, so I move it out of `run_iterations` into `report_mips` and call it from both places. It still multiplies the interpreted instruction count by `state.iterations()` and reports a rate, so the interpreter and translated figures keep their meaning. The cold figure can then be compared directly with those two.

The other counters need some care because each iteration has its own machine. I add up native and interpreted cycles over the runs and take the native share from the totals. Compile time and installed entries are divided by the number of iterations: if three runs spend 30 ms compiling in total, `compile_ms` shows 10, not 30. In `BM_Translated` that counter stays the total of its single machine, which is also the cost of one warm-up, so the two remain comparable.

The machine records a failed `translate_misses` in `failure` and carries on. In a cold run that would probably pass for a slow but valid result, so I check the string after each run and call `SkipWithError` with its text, the way `BM_CompileModule` handles a compile error. A kernel that exits before anything is installed is a legitimate outcome rather than an error, and it shows as a native share of 0. I expect the configured iteration counts to span several frames, but that still has to be checked from the reported share.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. The `Interpreter/`, `Translated/` and `Qemu/` entries should still appear under their old names, with one `ColdStart/` entry per kernel beside them. `entries` should be above zero wherever the native share is. The opening comment also has to mention the warm-up measurement, and the remark on the untimed run in `BM_Translated` should say that it happens before the timed ones.

@@ -1,5 +1,6 @@
 // Translated code against the interpreter and against qemu-sh4eb on the core's CPU-bound guest
-// kernels, and the cost of compiling module text.
+// kernels, the same kernels from a cold start (nothing translated yet, compiling included), and
+// the cost of compiling module text.
 //
 // MIPS are guest instructions per CPU second (the machine is shared with other work, so wall
 // time would measure that too). Instructions are counted by interpreted runs. The emulator runs
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <random>
 
 #include "bench/cpu/kernels/qemu_run.h"
@@ -59,14 +61,19 @@
   return it->second;
 }
 
-void run_iterations(benchmark::State& state, Machine& m, const Kernel& k) {
-  for (auto _ : state) {
-    m.start_kernel(kernel_image(), k.id, k.iterations);
-    run_to_exit(m);
-  }
+// For benchmarks whose every iteration is one run of k.iterations.
+void report_mips(benchmark::State& state, const Kernel& k) {
   state.counters["MIPS"] = benchmark::Counter(
       static_cast<double>(instructions(k, k.iterations)) * static_cast<double>(state.iterations()) / 1e6,
       benchmark::Counter::kIsRate);
+}
+
+void run_iterations(benchmark::State& state, Machine& m, const Kernel& k) {
+  for (auto _ : state) {
+    m.start_kernel(kernel_image(), k.id, k.iterations);
+    run_to_exit(m);
+  }
+  report_mips(state, k);
 }
 
 void BM_Interpreter(benchmark::State& state, const Kernel& k) {
@@ -79,7 +86,7 @@
   std::string error;
   m.start_kernel(kernel_image(), k.id, k.iterations);
   m.recompiler->pretranslate({m.s().pc}, error);
-  run_to_exit(m);  // translates everything the kernel reaches
+  run_to_exit(m);  // translates everything the kernel reaches, before the timed runs
   const uint64_t native_before = m.cpu.native_cycles();
   const uint64_t interp_before = m.cpu.interp_cycles();
   run_iterations(state, m, k);
@@ -87,6 +94,36 @@
   const double interp = static_cast<double>(m.cpu.interp_cycles() - interp_before);
   state.counters["native%"] = native * 100 / (native + interp);
   state.counters["compile_ms"] = m.recompiler->counters().compile_ms;
+}
+
+// Each run on a fresh machine at the translator's default hot threshold, with nothing translated
+// beforehand: the time includes interpreting code until it turns hot and compiling it.
+void BM_ColdStart(benchmark::State& state, const Kernel& k) {
+  double native = 0, interp = 0, compile_ms = 0, entries = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto m = std::make_unique<Machine>(true);
+    m->recompiler->set_hot_threshold(sh3_recompiler::kHotThreshold);
+    m->start_kernel(kernel_image(), k.id, k.iterations);
+    state.ResumeTiming();
+    run_to_exit(*m);
+    state.PauseTiming();
+    if (!m->failure.empty()) {
+      state.SkipWithError(m->failure.c_str());
+      return;
+    }
+    native += static_cast<double>(m->cpu.native_cycles());
+    interp += static_cast<double>(m->cpu.interp_cycles());
+    compile_ms += m->recompiler->counters().compile_ms;
+    entries += m->recompiler->counters().entries_installed;
+    m.reset();  // while the timer is stopped
+    state.ResumeTiming();
+  }
+  report_mips(state, k);
+  const double n = static_cast<double>(state.iterations());
+  state.counters["native%"] = native * 100 / (native + interp);
+  state.counters["compile_ms"] = compile_ms / n;
+  state.counters["entries"] = entries / n;
 }
 
 double run_qemu_seconds(const Kernel& k, uint32_t iterations) {
@@ -168,6 +205,7 @@
     const std::string name = k.name;
     benchmark::RegisterBenchmark(("Interpreter/" + name).c_str(), BM_Interpreter, k)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("Translated/" + name).c_str(), BM_Translated, k)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("ColdStart/" + name).c_str(), BM_ColdStart, k)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("Qemu/" + name).c_str(), BM_Qemu, k)
         ->UseManualTime()
         ->Iterations(3)
